The SerialPort tests check that bad calls are refused, but mostly stop there. They do not show whether a busy tty can be opened once its holder closes, whether a refused rate leaves the device claimed, or whether a failed port change can be followed by a good one. The limits are also loose: no send of exactly the transmit queue's capacity, and nothing on a listener whose queue is full. Please cover these cases, and the calls refused after a Close, so that a regression in recovery or at a limit is caught. SerialPort itself stays as it is.

The refusal checks here share a pattern: they make a bad call, look at the return value and the error, and end. In OpenReportsWhyItFailed the last check is that `other.lastOpenErrno()` is EBUSY. In the port change test the last check is that `mapped.IsOpen()` is false after COM6. Both are correct, but a user cares just as much about the next step, which is whether the port can still be used. A refusal that leaves a claim or a half-open state behind would pass these lines.

I start with the unsupported rate. `port.Open(pty.slavePath(), 12345)` returns 0 with EINVAL, although the device itself is available. If Open claimed the tty before it rejected the rate and then forgot to release it, the next program would find the device busy. `tryOpenPort` answers exactly this question, because it returns 0 when Open could have the device now and an errno otherwise. I therefore expect 0 from it directly after the EINVAL check, which puts the failure next to its cause.

The busy case needs two follow-ups. First, the refused `other` must not disturb the holder, so I check that `port` is still open and that a three-byte frame sent through it reaches the far end of the pty. Second, the refusal must not be permanent. Once `port` closes, `other.Open` on the same path should return 1 and `lastOpenErrno()` should go from EBUSY back to 0. The header promises that value: it is the errno of the last failed open, and 0 otherwise.

A port that has been closed again is a different state from one that was never opened, because its threads have run and its members have been used. The present test ends with a successful Close and a false `IsOpen()`. I add the calls that need an open port: Send, SetBaudRate and a second Close should each return false. The `lastError()` check after SetBaudRate is useful here, because the refused second Open has set it to `kErrorAlreadyOpen`, so a value that was simply left over would not match `kErrorNeedsOpenPort`.

The listener queues have a limit of their own. Each one is an `MTdeque` with a capacity of 1024 bytes, and its contract says that bytes which do not fit are dropped. For a listener that stops reading, this means that it keeps the oldest bytes and loses the later ones. It must also lose them alone, since another listener that keeps up has its own queue. That deserves its own test, because a change to an overwriting ring or to a shared buffer would alter what a slow engine receives.

The difficulty in that test is timing. If I wrote 1027 bytes in one go, the prompt listener could overflow too whenever the test thread was scheduled late, and the test would be flaky. So I write exactly 1024 bytes, drain the prompt listener completely, then write three more bytes and drain it again. Its queue can never be asked to hold more than 1024 bytes. The slow listener is registered first, so it has probably been handed each burst by the time the prompt one has it; the delivery order is the one thing I infer here.

With concrete values, the slow queue is offered 1024 patterned bytes followed by 0xE1, 0xE2 and 0xE3. It should return the 1024 patterned bytes, and the next `ReadListener` should return 0. If the ring overwrote old data, the content would start three bytes late and end with 0xE3, so the comparison would fail. After that I write 4 and 5 and expect the slow listener to receive them, which shows that a full queue recovers as soon as it has been read.

I considered asserting that the slow listener's event is clear after the drain. I prefer the read that returns 0, because it states the point directly: no later byte was kept. It also avoids tying this test to the exact moment at which the signal is reset, which is a separate matter from the overflow rule.

On the transmit side the present test sends `MTdeque::kCapacity + 1` bytes, which is 1025, and expects false; then it sends a frame of 3 bytes, which arrives. Neither value touches the boundary from the accepting side. If the size comparison refused a send that exactly fills the queue, 1025 would still be refused and 3 would still be accepted, so this test would not notice. With the new lines a send of 1024 bytes must return true and arrive complete, and that same mistake fails.

The position of the 1024-byte send matters, because it only fits into an empty transmit queue. I place it after `pty.read(10, 200)` has returned the small frame. Those bytes have reached the master by then, so the writer has taken them out of the queue. Sending the full block first would work as well, but then the refusal check would run against a queue in an unknown state.

For the port change, COM6 has no device, so `ChangePort(6)` returns 0 and the port stays closed. I then expect Send to be refused and the tty behind COM5, which the port has just left, to be free. `ChangePort(4)` should post its notice, return 1 and open at 19200, the rate last applied. I read the notice before sending, because a send posts a traffic notice and would become the last entry. Finally one byte, 0x42, has to arrive on the first pty.

I extend the existing tests where the refusal is already set up, and write a new one only for the full listener queue, which has no natural home among them. All expectations rest on what the header promises or on what neighbouring checks already establish, so SerialPort needs no change. The comment at the top of the tests says that listener queues receive every incoming byte. That is too broad once overflow is covered, so I correct it and mention the recovery and capacity cases there.

@@ -1,10 +1,11 @@
 /*
  * Tests SerialPort against a pseudo-terminal pair, writing to the port through pty.write and
  * reading what it sent through pty.read. It covers open errors kept as errno, calls valid only
- * when open or closed, listener queues that each receive every incoming byte, whole frames from
- * concurrent senders, traffic notices with monitor copies of the bytes, port changes through a
- * ports folder, and close behaviour when the line is hung up, the writer is blocked or another
- * process holds the tty.
+ * when open or closed, listener queues that each receive every incoming byte until they are full,
+ * whole frames from concurrent senders, sends at and over the transmit queue's capacity, traffic
+ * notices with monitor copies of the bytes, port changes through a ports folder, recovery after a
+ * refused open or port change, and close behaviour when the line is hung up, the writer is blocked
+ * or another process holds the tty.
  */
 #include "core/link/SerialPort.h"
 #include "core/sim/PtyPair.h"
@@ -77,6 +78,8 @@
     EXPECT_EQ(port.lastOpenErrno(), ENOTTY);
     EXPECT_EQ(port.Open(pty.slavePath(), 12345), 0) << "an unsupported rate is refused";
     EXPECT_EQ(port.lastOpenErrno(), EINVAL);
+    // Only the rate was at fault, so the refusal must leave no claim on the device.
+    EXPECT_EQ(tryOpenPort(pty.slavePath()), 0);
     EXPECT_EQ(port.Open("ttyS0", 9600), 0);
     EXPECT_FALSE(port.IsOpen());
 
@@ -86,6 +89,16 @@
     SerialPort other;
     EXPECT_EQ(other.Open(pty.slavePath(), 9600), 0) << "the port is ours alone";
     EXPECT_EQ(other.lastOpenErrno(), EBUSY);
+    EXPECT_FALSE(other.IsOpen());
+
+    // The refused open does not disturb the holder, and succeeds once the holder has closed.
+    EXPECT_TRUE(port.IsOpen());
+    const Bytes frame{1, 2, 3};
+    ASSERT_TRUE(port.Send(frame.data(), static_cast<int>(frame.size())));
+    EXPECT_EQ(pty.read(frame.size()), frame);
+    ASSERT_TRUE(port.Close());
+    EXPECT_EQ(other.Open(pty.slavePath(), 9600), 1) << other.lastOpenErrno();
+    EXPECT_EQ(other.lastOpenErrno(), 0);
 }
 
 // Before any open, SetBaudRate, Send and Close all fail, and the applied rate reads 9600.
@@ -106,6 +119,12 @@
     EXPECT_EQ(port.baudRate(), 19200U);
     EXPECT_TRUE(port.Close());
     EXPECT_FALSE(port.IsOpen());
+
+    // Closed again, the port refuses the same calls as before its first Open.
+    EXPECT_FALSE(port.Send(&byte, 1));
+    EXPECT_FALSE(port.SetBaudRate(9600));
+    EXPECT_EQ(port.lastError(), kErrorNeedsOpenPort);
+    EXPECT_FALSE(port.Close());
 }
 
 // Listener slots are numbered 0.. in order and the ninth is refused with -1; registrations made
@@ -165,6 +184,35 @@
     open();
     ASSERT_TRUE(pty.write({4, 5}));
     EXPECT_EQ(readListener(port, signal, index, 2), (Bytes{4, 5})) << "nothing from before";
+}
+
+// A listener that stops reading keeps the oldest bytes its queue can hold and loses the later
+// ones; a listener that keeps up loses nothing.
+TEST_F(SerialPortTest, FullListenerQueueDropsOnlyItsOwnLaterBytes) {
+    Event slow;
+    Event prompt;
+    const int slowIndex = port.AddListener(&slow);
+    const int promptIndex = port.AddListener(&prompt);
+    open();
+
+    // The prompt listener is drained after each write, so its own queue never overflows.
+    Bytes fill(MTdeque::kCapacity);
+    for (std::size_t i = 0; i < fill.size(); ++i) {
+        fill[i] = static_cast<std::uint8_t>(i * 7);
+    }
+    ASSERT_TRUE(pty.write(fill));
+    ASSERT_EQ(readListener(port, prompt, promptIndex, fill.size()), fill);
+    const Bytes extra{0xE1, 0xE2, 0xE3};
+    ASSERT_TRUE(pty.write(extra));
+    ASSERT_EQ(readListener(port, prompt, promptIndex, extra.size()), extra);
+
+    EXPECT_EQ(readListener(port, slow, slowIndex, fill.size()), fill);
+    std::uint8_t buffer[8];
+    EXPECT_EQ(port.ReadListener(buffer, 8, slowIndex), 0) << "the later bytes were dropped";
+
+    // Once read, the queue takes new traffic again.
+    ASSERT_TRUE(pty.write({4, 5}));
+    EXPECT_EQ(readListener(port, slow, slowIndex, 2), (Bytes{4, 5}));
 }
 
 TEST_F(SerialPortTest, FramesFromTwoThreadsNeverInterleave) {
@@ -212,6 +260,11 @@
     const Bytes frame{9, 8, 7};
     ASSERT_TRUE(port.Send(frame.data(), 3));
     EXPECT_EQ(pty.read(10, 200), frame);
+
+    // The queue is empty again, so a send of exactly its capacity still fits.
+    const Bytes full(MTdeque::kCapacity, 0xAA);
+    ASSERT_TRUE(port.Send(full.data(), static_cast<int>(full.size())));
+    EXPECT_EQ(pty.read(full.size()), full);
 }
 
 TEST_F(SerialPortTest, TrafficNoticesCarryCopiesOfTheBytes) {
@@ -288,6 +341,15 @@
     EXPECT_EQ(mapped.ChangePort(6), 0) << "no device behind COM6";
     EXPECT_EQ(sink.notices().back(), (Notice{kMonitorMessage, kNoticePortChange, 6}));
     EXPECT_FALSE(mapped.IsOpen());
+    EXPECT_FALSE(mapped.Send(&byte, 1));
+    EXPECT_EQ(tryOpenPort(second.slavePath()), 0) << "COM5 is free again";
+
+    // A mapped number still opens after the failure, at the rate last applied.
+    EXPECT_EQ(mapped.ChangePort(4), 1) << mapped.lastOpenErrno();
+    EXPECT_EQ(sink.notices().back(), (Notice{kMonitorMessage, kNoticePortChange, 4}));
+    EXPECT_EQ(mapped.baudRate(), 19200U);
+    ASSERT_TRUE(mapped.Send(&byte, 1));
+    EXPECT_EQ(pty.read(1), Bytes{0x42});
 }
 
 TEST_F(SerialPortTest, UnpluggedPortNeitherSpinsNorBlocksClose) {
